If the docs page template loses a slot while the argument list stays as it is, the build passes and values can land in the wrong places. A mismatch between the number of slots and the number of arguments should stop the build with a message that explains it.

RenderDocsPage escapes its three inputs and hands kTemplate and seven arguments directly to fmt::format. The values are matched to slots by position, so the template and the argument list have to agree. However, fmt accepts surplus arguments without complaint. A template with too few slots therefore still compiles and still returns a page. The opposite mistake, one slot too many, is caught by fmt itself, but depending on the language version and the library version this is either a general compile error or a format_error at run time. Neither tells the maintainer what to fix in this file.

Suppose someone drops the fifth slot, the one that takes ingest, and leaves the call alone. Today the remaining six slots receive base, health, base, health, ingest, base, so the last two values come out as path then URL, and the final ingest is discarded silently. With the check in place, six slots against seven arguments fails to compile. With the seven slots there are now, the same arguments reach fmt::format in the same order, so the returned page does not change.

I want the comparison to use the real argument list, not a literal 7 that would be one more thing to keep in step. A small variadic wrapper around fmt::format gives me sizeof...(Args) for exactly what is passed, and a static_assert can compare it with a constexpr count of the slots. A run-time check would be weaker, because the template is a constant and the mistake belongs to the build. Named arguments would also remove the dependence on order, but they would mean rewriting every slot, which is more than this needs.

The counter has to ignore doubled braces, since those are literal text: "{{}} {}" must count as one slot. It consumes two characters at each opening brace, so the second half of "{{" is never mistaken for a slot. The count cannot notice two slots that swap places, so order still depends on care, and a test that renders with three distinct values should pin down where each one appears. The count itself needs no separate test, because building the file evaluates the assertion.

@@ -6,6 +6,8 @@
  * slot means changing the argument list in step. Nothing is cached or shared between calls.
  */
 #include "src/plugins/httpapi/docs_page.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -98,6 +100,25 @@
 // attribute without a change here.
 std::string Escape(std::string_view s) { return EscapeMarkup(s, MarkupQuotes::kBoth); }
 
+// The number of {} slots in `format`. A doubled opening brace is literal text and not a slot.
+constexpr std::size_t CountSlots(std::string_view format) {
+  std::size_t slots = 0;
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '{') continue;
+    if (format[i + 1] != '{') ++slots;
+    ++i;  // The character after the brace is consumed with it.
+  }
+  return slots;
+}
+
+// Fills kTemplate. fmt ignores surplus arguments, so the count is checked here at compile time.
+template <typename... Args>
+std::string FillTemplate(const Args&... args) {
+  static_assert(CountSlots(kTemplate) == sizeof...(Args),
+                "kTemplate needs exactly one argument per {} slot, in slot order");
+  return fmt::format(kTemplate, args...);
+}
+
 }  // namespace
 
 std::string RenderDocsPage(std::string_view base_url, std::string_view health_path,
@@ -108,7 +129,7 @@
   const std::string base = Escape(base_url);
   const std::string health = Escape(health_path);
   const std::string ingest = Escape(ingest_path);
-  return fmt::format(kTemplate, base, health, base, health, ingest, base, ingest);
+  return FillTemplate(base, health, base, health, ingest, base, ingest);
 }
 
 }  // namespace mavrel::plugins::httpapi::internal
